When a document gives gift levels, "GiftCoins" is the only say it has in what the gift box pays. Twenty amounts are always added, each 100 to 900 coins above it, so a game with a smaller economy cannot have smaller bonuses or a shorter list.

Let "PopUpLvls" carry two optional attributes: "GiftStep", the coin step that replaces 100, and "GiftCount", how many amounts to add. Documents without them must behave as today. A value that is no number or is unusable should stop the reading with a reason, before either gift list changes.

The gift amounts come from a single loop that runs 20 times and pushes `*coins + 100 * engine::Random::Range(1, 10)`. `Range` excludes its integer maximum, so the draw is 1 to 9 and each amount lies 100 to 900 above "GiftCoins". Both the 100 and the 20 are literals, so a document can move the whole band up or down but can change neither its width nor the number of amounts. For a game whose prices are in the tens of coins, a bonus of at least 100 is too coarse, and no value of "GiftCoins" narrows the spread.

The overflow check above the loop depends on the same literals. It refuses "GiftCoins" above the largest int minus 900, and its comment warns that a wider draw needs a wider reserve. A configurable step therefore cannot be confined to the loop, because the reserve has to follow the step. I name the largest draw `kGiftMaxSteps`, with the value 9, and use it in both the reserve and the `Range` call, so that the two cannot drift apart. The present 100 and 20 become the defaults `kGiftStep` and `kGiftCount`.

I considered reading explicit amounts as an underscore-separated list, as the level lists are read. That would give full control, but it would replace the random draw rather than tune it, and "GiftCoins" would need a second meaning. Two optional integers keep the existing formula. I leave the draw itself at 1 to 9, since a third attribute for it would mostly duplicate what the step already does.

Both attributes need the same treatment: a default when absent, the existing parse failure when the text is no number, and a refusal when the number is outside its bounds. `Pass` already has `integer`, which reports a bad value through `bad`, so I add a sibling, `integerWithin`, that tests for the attribute first and then delegates. An out-of-range number gets its own reason, because calling 0 "no number" would mislead whoever maintains the document. I prefer stopping to clamping, since clamping would silently pay out something the document does not say.

The bounds need some care. A step of 0 is meaningful, because every amount then equals "GiftCoins", so I allow it; a negative step would turn the bonus into a deduction, so I refuse it. The upper bound is the largest int divided by 9, which is 238609294, and nine such steps make 2147483646, so the reserve product itself cannot overflow. The count starts at 1, because gift levels without any amount would leave the gift box nothing to pay. It ends at 100, which is five times today's number and keeps a typing error from filling the list with millions of entries.

Take "GiftCoins" 500 with "GiftStep" 50 and "GiftCount" 5. The present code ignores the last two and adds twenty amounts between 600 and 1400. The new code adds five amounts between 550 and 950, each a multiple of 50. With "GiftCount" 0 the present code still adds twenty amounts, while the new code stops and says that the attribute is 0, not between 1 and 100.

The order of reading matters as well. "GiftCoins" is read before either gift list is touched, and I read the two new attributes directly after it, ahead of the reserve check and of the insertion into `GiftPopInLevels`. A refused step or count therefore leaves both gift lists as they were. A document without the new attributes passes the same limit on "GiftCoins" and makes the same twenty `Range(1, 10)` calls, so a seeded run yields the same amounts as before.

A test should pin the default case with a fixed seed, then the custom step and count by list size and by the range of the amounts. It should also cover 0, 100 and 101 for the count, -1 and 0 for the step, and a text such as "x" for either, checking that both gift lists are unchanged after a refusal. One more case belongs to the reserve: "GiftCoins" 2147483000 is refused at the default step, but a step of 10 reserves only 90, so that value is accepted.

@@ -24,6 +24,14 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A gift amount is "GiftCoins" plus 1 to kGiftMaxSteps steps.
+constexpr int kGiftMaxSteps = 9;
+// The step and the number of amounts when the document does not name its own.
+constexpr int kGiftStep = 100;
+constexpr int kGiftCount = 20;
+// The most amounts one document may add.
+constexpr int kMaxGiftCount = 100;
+
 // One reading pass: every lookup checks its node and reports why it stopped.
 class Pass {
  public:
@@ -48,6 +56,20 @@
     if (!a) return std::nullopt;
     std::optional<int> v = CommonDocument::ParseInt(a.value());
     if (!v) bad(e, a);
+    return v;
+  }
+  // Optional: an absent attribute gives `fallback`. A number outside low..high stops the reading,
+  // just as a value that does not parse does.
+  std::optional<int> integerWithin(const pugi::xml_node& e, const char* name, int low, int high,
+                                   int fallback) {
+    if (!e.attribute(name)) return fallback;
+    std::optional<int> v = integer(e, name);
+    if (v && (*v < low || *v > high)) {
+      stop(std::string("\"") + e.name() + "\" attribute \"" + name + "\" is " +
+           std::to_string(*v) + ", not between " + std::to_string(low) + " and " +
+           std::to_string(high));
+      return std::nullopt;
+    }
     return v;
   }
   void bad(const pugi::xml_node& e, const pugi::xml_attribute& a) {
@@ -216,15 +238,24 @@
     // Required once gift levels are given, and read before either gift list is touched.
     std::optional<int> coins = p.integer(popups, "GiftCoins");
     if (!coins) return false;
-    // Reserves 900 for the amounts added below, 100 times a draw of 9; a wider Range needs a wider
-    // reserve here, or the sum could overflow.
-    if (*coins > std::numeric_limits<int>::max() - 900) {
+    // The bound on the step keeps kGiftMaxSteps steps within an int. A count of 0 is refused: it
+    // would be levels without amounts again.
+    std::optional<int> step =
+        p.integerWithin(popups, "GiftStep", 0, std::numeric_limits<int>::max() / kGiftMaxSteps,
+                        kGiftStep);
+    if (!step) return false;
+    std::optional<int> count =
+        p.integerWithin(popups, "GiftCount", 1, kMaxGiftCount, kGiftCount);
+    if (!count) return false;
+    // Reserves the most that is added to the coins below, or the sum could overflow.
+    if (*coins > std::numeric_limits<int>::max() - kGiftMaxSteps * *step) {
       p.stop("\"GiftCoins\" " + std::to_string(*coins) + " leaves no room for the amounts");
       return false;
     }
     cfg.GiftPopInLevels.insert(cfg.GiftPopInLevels.end(), levels.begin(), levels.end());
-    for (int i = 0; i < 20; ++i)
-      cfg.GiftBoxCoinsList.push_back(*coins + 100 * engine::Random::Range(1, 10));
+    // Range excludes its max, hence the + 1.
+    for (int i = 0; i < *count; ++i)
+      cfg.GiftBoxCoinsList.push_back(*coins + *step * engine::Random::Range(1, kGiftMaxSteps + 1));
   }
 
   // 4. Watch-to-unlock pop-ups (optional element and attributes), appended.
